The tests for testruns.py check `count` on one file that holds all seven kinds of result, and compare only the total, 2. A tool that counted the wrong two kinds would still pass. I want each kind of ctest result tested separately, for both `count` and `failures`, so that a mistake about one kind can't be hidden by another and the test output names the kind that went wrong. What is expected of each kind should be stated next to its sample data. The existing checks stay as they are.

`OnlyTestsThatPassedOrFailedRan` writes all of `kEveryKind` into run.xml, runs `count` and expects the output to be 2. That number is correct, because only Pass.One with status "run" and Fail.One with status "fail" ran. However, the assertion sees only the sum, so it says how many kinds were counted and not which ones.

Suppose the tool counted "run" and "disabled" but forgot "fail". For run.xml it would count Pass.One and Disabled.One, print 2, and pass the present test. If each kind is written to a file of its own next to one passing test, the same faulty tool prints 1 for Fail.One where 2 is expected, and 2 for Disabled.One where 1 is expected. Both mistakes show up, each under the name of its kind.

`failures` deserves the same treatment. Its exit status is a single value for the whole command, so in a run with several failing kinds one of them is enough to produce 1. The check on skips.xml expects status 0 and the text "No test failed in 2 runs.", which is a good answer for kinds that don't fail, but it covers several of them in one file. When it breaks, the reader has to work out which kind caused it. With one kind per run, Fail.One, NoExecutable and NeedsFixture each have to produce status 1 on their own, and the other four kinds each have to produce 0.

The expectations belong in `SCase`, as two booleans, `ran` and `failed`. Two are needed because the answers differ: NoExecutable and NeedsFixture did not run, yet they are failures, while Skip.ByOutput did not run and is not one. I could compute the expectation in the test from `status` and the skipped message, but that would repeat the rule that the tool itself has to implement, and a misunderstanding could then sit in both places. Values written out per row are easy to compare with the sample data. The fields go last in the struct, so the order of the existing initializers is kept, and `JUnit` has no need to read them.

Each kind shares its file with a second test that always passes, `kCompanion`. Without it, a file holding only Disabled.One would have nothing that ran, and `count` might treat such a file specially; that is a separate question I don't want to settle here. With it, the expected output is simply 2 when the kind ran and 1 when it did not. Its name, Other.Passed, differs from every name in `kEveryKind`, so Pass.One can go through the same loop without two test cases sharing a name.

For `failures` I pass the same path twice, as the skips.xml check already does, so a failing kind fails in 2 of 2 runs. For the failing kinds I look for the name and for "2 of 2" in the output, and I require that the companion's name is absent. I don't compare the whole table, because the padding between the columns probably depends on the longest name, and that layout isn't what these cases are about. For the kinds that don't fail, the full "No test failed in 2 runs." line is compared, since that text is already pinned.

A small helper beside `Put` writes the two-test file. It can reuse one file name, because `Put` opens the path with a plain `std::ofstream`, which truncates the previous content, and the stream is closed at the end of that statement. `Run` redirects the tool's output with `>`, so `Output` returns only the latest command's text inside a loop as well.

Looping over the array has one drawback: a failed assertion would point at the same line for all seven kinds. `SCOPED_TRACE` with the kind's name solves that. In the `count` loop the exit status stays an `ASSERT_EQ`, as in the present test, because the output means little if the command failed. In the `failures` loop the status is an `EXPECT_EQ`, so the remaining kinds are still checked after a mismatch.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// One testcase element: its name, ctest's status attribute and an optional child element.
+// One testcase element (name, status attribute, optional child) and what the tool makes of it.
 struct SCase {
   const char* name;
   const char* status;
   const char* child;  // the element ctest writes inside the test case, or ""
+  bool ran;           // `count` counts it
+  bool failed;        // `failures` lists it
 };
+
+// A passing test to stand beside a single kind, so that something ran in every such run.
+const SCase kCompanion = {"Other.Passed", "run", "", true, false};
 
 // Every kind of result ctest writes.
 const SCase kEveryKind[] = {
-    {"Pass.One", "run", ""},
-    {"Fail.One", "fail", "<failure message=\"\"/>"},
-    {"Skip.ByOutput", "notrun", "<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>"},
-    {"Skip.ByStatus", "notrun", "<skipped message=\"SKIP_RETURN_CODE=77\"/>"},
-    {"NoExecutable", "notrun", "<skipped message=\"Unable to find executable\"/>"},
-    {"NeedsFixture", "notrun", "<skipped message=\"Fixture dependency failed\"/>"},
-    {"Disabled.One", "disabled", ""},
+    {"Pass.One", "run", "", true, false},
+    {"Fail.One", "fail", "<failure message=\"\"/>", true, true},
+    {"Skip.ByOutput", "notrun", "<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>", false, false},
+    {"Skip.ByStatus", "notrun", "<skipped message=\"SKIP_RETURN_CODE=77\"/>", false, false},
+    {"NoExecutable", "notrun", "<skipped message=\"Unable to find executable\"/>", false, true},
+    {"NeedsFixture", "notrun", "<skipped message=\"Fixture dependency failed\"/>", false, true},
+    {"Disabled.One", "disabled", "", false, false},
 };
 
 // Builds the XML in ctest's layout, with the tests attribute set to the number of cases.
@@ -54,6 +59,11 @@
     std::ofstream(path) << JUnit(cases);
     return path;
   }
+
+  // Writes a run of kCompanion and the given case, over the one before, and returns its path.
+  std::string PutWithCompanion(const SCase& c) {
+    return Put("single.xml", {kCompanion, c});
+  }
 };
 
 // Only the "run" and "fail" statuses count, so 2 of the 7 kinds.
@@ -61,6 +71,15 @@
   const std::string run = Put("run.xml", std::vector<SCase>(std::begin(kEveryKind), std::end(kEveryKind)));
   ASSERT_EQ(Run("count " + run), 0);
   EXPECT_EQ(Output(), "2\n");
+}
+
+// The total above does not tell which two kinds were counted; here each kind is on its own.
+TEST_F(TestRuns, EachKindIsCountedOnlyIfItRan) {
+  for (const SCase& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run("count " + PutWithCompanion(c)), 0);
+    EXPECT_EQ(Output(), c.ran ? "2\n" : "1\n");
+  }
 }
 
 TEST_F(TestRuns, ATestCtestCouldNotStartFailsOneThatSkippedItselfDoesNot) {
@@ -85,6 +104,23 @@
   EXPECT_EQ(Output(), "No test failed in 2 runs.\n");
 }
 
+// Each kind decides the status on its own, with no other failure to hide behind.
+TEST_F(TestRuns, EachKindIsListedOnlyIfItFailed) {
+  for (const SCase& c : kEveryKind) {
+    SCOPED_TRACE(c.name);
+    const std::string run = PutWithCompanion(c);
+    EXPECT_EQ(Run("failures " + run + " " + run), c.failed ? 1 : 0);
+    const std::string out = Output();
+    if (c.failed) {
+      EXPECT_NE(out.find(c.name), std::string::npos) << out;
+      EXPECT_NE(out.find("2 of 2\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find(kCompanion.name), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "No test failed in 2 runs.\n");
+    }
+  }
+}
+
 TEST_F(TestRuns, ARunWithoutResultsFails) {
   const std::string skips = Put("skips.xml", {kEveryKind[2]});
   // A file that does not exist counts as a run with no results, which makes the status 1 and shows
